The lifetime trace test in the PluginEntry suite tests how trace lines begin and end with repeated index arithmetic and hand-counted lengths, and a mismatch reports a bare position or only a line's tail. Make these checks read plainly and report the whole offending line, while accepting the same traces.

The test collects the trace lines that begin with "Note", "CreateUI" or "DestoryUI" and compares them with the expected beginnings. The same question, whether a line starts with some text, is written in two ways: three times as `line.rfind(..., 0) == 0` in the filter, and once as `EXPECT_EQ(0u, entries[i].find(expected[i]))` in the comparison. The two endings are checked with `substr(size() - 4)` and `substr(size() - 7)`, where 4 and 7 are the lengths of " End" and " Begine" counted by hand. Anyone who changes one of these texts has to remember to change its number too.

The failure output is also weak. If an entry is "NoteInitialize End" where "NoteSetUserType Begine" is expected, `find` gives `npos`, so the report compares 0 with a huge number, and the expected text does not appear as a value. With `StartsWith` the check is simply false, and the message gives the index, the actual line and the expected beginning. The ending checks print only the last 4 or 7 characters today, so I stream the whole entry there.

I put two small predicates, `StartsWith` and `EndsWith`, at the top of the anonymous namespace, because the questions they answer are about strings and not about the fixture. I also consider a table that pairs each beginning with an ending, but only entries 1 and 7 have a separate ending check, so most rows would carry an empty field. The expected list therefore stays as it is, and so does the `ASSERT_EQ` on the sizes, which protects the indexing.

The accepted traces do not change. For "NoteDeleteInstance 0x10 Begine", which has 30 characters, the present code takes the substring from position 23 and gets " Begine"; `EndsWith` compares the same 7 characters and returns true. A line shorter than the ending needs care: for a 4-character entry "Note", `size() - 7` wraps around and `substr` throws `std::out_of_range`. `EndsWith` tests the size first and returns false, so that case becomes an ordinary failed expectation. No further test is needed, since the lifetime test itself exercises both predicates.

@@ -10,6 +10,16 @@
 namespace {
 
 using PluginEntry = PluginTest;
+
+// Whether a trace line starts, or ends, with text.
+bool StartsWith(const std::string& line, const std::string& text)
+{
+    return line.rfind(text, 0) == 0;
+}
+bool EndsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
 
 TEST_P(PluginEntry, NullHandlesGiveTheirResultsAndDoNothing)
 {
@@ -52,12 +62,13 @@
         "DestoryUI, control = 0x", "DestoryUI, control = 0x", "NoteDeleteInstance  End"};
     std::vector<std::string> entries;
     for (const std::string& line : m_ui.Lines())
-        if (line.rfind("Note", 0) == 0 || line.rfind("CreateUI", 0) == 0 || line.rfind("DestoryUI", 0) == 0)
+        if (StartsWith(line, "Note") || StartsWith(line, "CreateUI") || StartsWith(line, "DestoryUI"))
             entries.push_back(line);
     ASSERT_EQ(expected.size(), entries.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(0u, entries[i].find(expected[i])) << entries[i];
-    EXPECT_EQ(" End", entries[1].substr(entries[1].size() - 4));
-    EXPECT_EQ(" Begine", entries[7].substr(entries[7].size() - 7));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(StartsWith(entries[i], expected[i])) << i << ": " << entries[i] << ", expected " << expected[i];
+    EXPECT_TRUE(EndsWith(entries[1], " End")) << entries[1];
+    EXPECT_TRUE(EndsWith(entries[7], " Begine")) << entries[7];
 }
 
 TEST_P(PluginEntry, ACaptionMeetingTakesTheCaptionsLimitAndReachesEveryReader)
